Parts of one image only join when their origin is equal, and the origin takes the value of an option exactly as it was typed. If one machine draws its part with 30 and another with 30.0, the two origins differ although the number is the same. A default typed as 0.50 instead of 0.5 also counts as a different setting.

For options with a numeric range, equal decimal numbers should give the same origin, whether they differ in sign, surplus zeros, point or exponent. Numbers already in their shortest plain form, and values of other options, must keep today's origin.

The origin of a part is a digest, and `Image_Part` describes it as a text that is equal for all parts of an image. `part_origin` therefore has to produce the same bytes whenever two invocations draw the same thing. For the values of options it compares and hashes the typed text, and that is stricter than the meaning of a number.

Two places in the loop over `given.names` depend on the spelling. The first is the test against the default: a single value is skipped only if `given.values[i].front()` is character for character equal to `by_default`. The second is the hashing itself, where a value that names no file read while loading goes into the digest as `value`, unchanged.

Take an option with a range and the default 0.5. If somebody types 0.5, the option adds nothing. If somebody types 0.50, the comparison fails, and the digest receives the name, a zero byte, the text 0.50 and a newline. The result differs from that of a run that leaves the option out, although both runs draw with the same number.

Now take an option with a range and a default other than 30. Typing 30 adds the zero byte and 30, while typing 30.0 adds the zero byte and 30.0. Under the new rule both add 30, and 3e1 and +30 do so as well, provided that the option's own check accepts these spellings. For the earlier example, 0.50 becomes 0.5 before the comparison, so the option is skipped.

The rule must not reach options that take text. A label reading 1.0 shows something else than a label reading 1, and joining such parts would be worse than refusing them. `Value` has a `range` member, which its declaration explains with "1 to 100", so a non-empty range is a good sign that the option takes numbers. It still has to be checked that no text option fills in a range, for example for its length. An option without a range keeps its text as today.

One alternative is to parse the value into a double and print it again. I decide against it because two different whole numbers beyond the precision of a double would then become one text, and because the printed form would need care to match what people type. Working on the digits avoids rounding altogether: two texts become equal only if the decimal numbers are exactly equal, and then any correct parser of decimal numbers reads the same value from both.

Another alternative is to let the parser store a normalised text in `Given`. That would reach further than needed, because `option_words` builds the words of a command from the same values, and those words should probably stay as the user typed them. Equality of origins is the concern of `part_origin`, so the normalisation belongs beside it.

The form that I choose is plain notation without surplus zeros: no exponent, no plus sign, one zero before a point that would otherwise stand first, and no point if nothing follows it. This matters for compatibility. Somebody who types 30, 0.5 or -12.25 already uses this form, so the bytes that go into the digest are the same as today, and parts that are already drawn with such values still match.

Parts drawn before with a longer spelling are affected. A part whose origin was made from 30.0 no longer matches one that is drawn afterwards with the same words, because the new origin is made from 30. That follows directly from the wanted behaviour, and the cost is limited to drawing such a part again if its set is still incomplete when the program changes.

The number is held as a sign, a row of digits and the position of the point. Removing zeros at the front moves the point, removing them at the end does not, and an exponent only shifts it. For 007.250e1 the digits are 007250 with the point after the third, which the exponent moves to after the fourth. Without the outer zeros 725 remains with the point after the second digit, so the text is 72.5.

Zero needs its own case. After the zeros are removed no digit is left, and the text is simply 0, whatever the sign was. So 0, -0, 0.00 and 0e5 all count alike. I accept that minus zero loses its sign, since it compares equal to zero and I see no setting that should draw differently for it.

A large exponent could turn a short argument into a very long text. I therefore limit the exponent to 400, which is beyond what a double can hold, and leave a number with a larger one as typed. Anything that is not entirely a decimal number also stays as typed: a word such as auto, a hexadecimal number, a size such as 1280x960, or an exponent without digits. Nothing is refused here, because checking values is the task of `Value::problem`.

The rule for files keeps its precedence. If a value names a file that was read while loading, the digest of its content still counts, and only otherwise does the normalised text go in. Turning this around would be dangerous: a file that is also given as a word is left to be counted among the options, so a number that happens to be such a file's name would make its content drop out of the origin.

A test should compare origins of runs that differ only in spelling: 30 with 30.0, 030 and 3e1, then .5 with 0.5, and -0 with 0. It should show that a default typed with a surplus zero gives the origin of a run without the option. It should also pin down the other side: 30 and 30.1 stay different, 30 and -30 stay different, and 1.0 and 1 stay different for an option without a range.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,6 +37,9 @@
     std::string_view("--tile-times"),  std::string_view("--tiles-of"),
 };
 
+// The largest exponent that is written out as zeros; no double needs a larger one. Numbers beyond it count as they are typed.
+constexpr std::int64_t most_exponent = 400;
+
 // Feeds the characters of the view to the digest as unsigned bytes, so strings and digest texts
 // can be mixed into one hash.
 void add(drawing::Sha256& digest, std::string_view bytes) {
@@ -54,6 +61,95 @@
 // An option with no value word takes no value and is written bare.
 bool is_flag(const Option& option) {
     return option.value.word.empty();
+}
+
+// Only values that are numbers have a range. Of other options even "1" and "1.0" may be different texts.
+bool takes_numbers(const Option& option) {
+    return !option.value.range.empty();
+}
+
+// A decimal number, the same for all ways to write it. It is exact: nothing is rounded.
+struct Plain_Decimal {
+    bool is_negative = false;
+    std::string digits;     // neither begin nor end with a zero; empty = the number is zero
+    std::int64_t point = 0; // how many digits stand before the point; below zero: so many zeros stand between it and them
+};
+
+// Takes a sign from the beginning of the text. Returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+    const bool is_negative = text.starts_with('-');
+    if (is_negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return is_negative;
+}
+
+// Moves the digits at the beginning of the text to the end of others. Returns how many they were.
+std::int64_t take_digits(std::string_view& text, std::string& others) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    others += text.substr(0, count);
+    text.remove_prefix(count);
+    return static_cast<std::int64_t>(count);
+}
+
+// None for a text that is not wholly a decimal number, and for exponents above most_exponent.
+std::optional<Plain_Decimal> decimal_of(std::string_view text) {
+    Plain_Decimal number;
+    number.is_negative = take_sign(text);
+    number.point = take_digits(text, number.digits);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        take_digits(text, number.digits);
+    }
+    if (number.digits.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool is_below = take_sign(text);
+        std::string digits;
+        take_digits(text, digits);
+        std::int64_t exponent = 0;
+        // Without digits this is an error, too.
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc{} || exponent > most_exponent) {
+            return std::nullopt;
+        }
+        number.point += is_below ? -exponent : exponent;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Zeros in front move the point, those at the end do not.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<std::int64_t>(zeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The shortest text without an exponent: 30, 0.5, -12.25. Zero has no sign.
+std::string plain_text(const Plain_Decimal& number) {
+    if (number.digits.empty()) {
+        return "0";
+    }
+    const auto count = static_cast<std::int64_t>(number.digits.size());
+    std::string text = number.is_negative ? "-" : "";
+    if (number.point <= 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+    } else if (number.point >= count) {
+        text += number.digits + std::string(static_cast<std::size_t>(number.point - count), '0');
+    } else {
+        const auto before = static_cast<std::size_t>(number.point);
+        text += number.digits.substr(0, before) + '.' + number.digits.substr(before);
+    }
+    return text;
+}
+
+// The text by which an option's value counts: equal for equal numbers, otherwise as it was typed.
+std::string counted_text(const Option& option, const std::string& value) {
+    const std::optional<Plain_Decimal> number = takes_numbers(option) ? decimal_of(value) : std::nullopt;
+    return number ? plain_text(*number) : value;
 }
 
 // The same for all names of a file.
@@ -105,7 +201,8 @@
     return digest.finish();
 }
 
-// options.models must not be empty, since its front decides the folder.
+// options.models must not be empty, since its front decides the folder. Numbers count by what they
+// are and not by how they are typed, so parts drawn with 30 and with 30.0 have the same origin.
 std::string part_origin(const Render_Options& options, std::int32_t supersample) {
     const Given& given = *options.given;
     drawing::Sha256 digest;
@@ -145,16 +242,19 @@
         if (!is_own_option(given, name) || std::ranges::find(keeps_pixels, name) != keeps_pixels.end()) {
             continue;
         }
-        const std::string& by_default = option_of(given, name).by_default;
+        const Option& option = option_of(given, name);
+        const std::string by_default = counted_text(option, option.by_default);
         // A single value equal to a non-empty default is skipped, so typing the default yields the
-        // same digest as leaving it out.
-        if (given.values[i].size() != 1 || by_default.empty() || given.values[i].front() != by_default) {
+        // same digest as leaving it out. Numbers are compared in their plain form: 0.50 is the
+        // default 0.5.
+        if (given.values[i].size() != 1 || by_default.empty() ||
+            counted_text(option, given.values[i].front()) != by_default) {
             add(digest, name);
             for (const std::string& value : given.values[i]) {
                 // A value naming a file read while loading counts by its content, and any other
-                // value by its text. The '\0' keeps adjacent values apart.
+                // value by its text, numbers in their plain form. The '\0' keeps adjacent values apart.
                 const std::string content = read_files.contains(place_of(value)) ? digest_of_file(value) : std::string();
-                add(digest, '\0' + (content.empty() ? value : content));
+                add(digest, '\0' + (content.empty() ? counted_text(option, value) : content));
             }
             add(digest, "\n");
         }
